Several DDL table tests say that a key, a limit or a transaction refuses something without proving it. The MINVALUE check accepts any exception from Post, and both of its records leave the unique CODE column empty, so a refusal of CODE would pass for a refusal of AMOUNT. The unique index check has no accepted neighbour either. MAXVALUE, rules after ALTER, keys under 128-character names, and structure changes once the transaction ends are not tried with data or statements. Each refusal should be traceable to its own rule, beside a comparable case that is accepted.

The weakness is in how these tests recognise a refusal. The check of AMOUNT wraps Post in EXPECT_ANY_THROW, which is satisfied by any exception of any type. Such a check only means something if the record is wrong in exactly one respect, and that is not the case here.

The test posts a record with AMOUNT -5, then appends another with AMOUNT -6 and expects Post to throw. Neither record sets CODE, and the same CREATE TABLE statement declares CODE as UNIQUE. Both records therefore reach the unique index with NULL in CODE. Whether that index accepts two NULLs is not settled by these lines. If it does not, the second Post throws whether or not MINVALUE is enforced.

Put in values, the present lines post (-5, NULL) and then (-6, NULL) for AMOUNT and CODE. Suppose the engine lost its lower limit but refused a repeated NULL: the test would still be green. With a CODE of its own, the second record becomes (-6, "c") and nothing else in the table holds "c". If the limit were lost, that record would be stored and the expectation would fail, which is what the test is for.

The upper limit has a simpler gap. The stored MaxValue is compared with the definition, but no record near 1000 is ever posted. I want 1000 stored and 1001 refused, which mirrors -5 and -6. The UNIQUE rule on CODE also deserves a record of its own: AMOUNT 0 is inside both limits, so repeating CODE "a" leaves only the unique index to refuse it.

The index test has the same shape. It stores ("ab", 1), expects ("AB", 1) to be refused, and concludes that NOCASE reaches the uniqueness check. That conclusion needs a comparison. An index that wrongly covered A alone, or B alone, would refuse the same record. Storing ("AB", 2) and ("b", 1) first rules out both, because each shares one value with the first record and still has to be accepted.

After DROP INDEX the test only looks at the list of definitions. Posting ("AB", 1) again at that point answers two questions together. It shows that the index really stopped acting, and that the index was the reason for the earlier refusal, since the record is the same and only the index has gone.

I put the repeated work into one fixture helper, Stores, which opens a component, appends a record, posts it and says whether it was stored. Repeating Append, SetAsInteger, Post and Cancel in each test would also work, but it would hide the one value that differs between two records. With the helper, a refused record and its accepted neighbour stand on adjacent lines and the difference is easy to see.

What the helper counts as a refusal matters. It catches EKRVException and EDatabaseError and lets anything else reach the test. The dataset base documents that Post routes EDatabaseError through its error event and passes other exceptions unchanged, so these two types should cover an engine refusal and a dataset refusal. Only Post is inside the try block. A wrong field name or a value that cannot be assigned then fails the test instead of being read as a refusal. I do not pin native codes for these refusals, because nothing here states them.

A refused record leaves the dataset in insert state, so the helper cancels it before closing the component. In the create test, the component t is closed before the helper runs and opened again afterwards, so that the two do not work on T at the same time. The checks that follow still read the first record, which is again the one with AMOUNT -5. I also compare the whole AMOUNT column with "-5" and "1000", because an exception alone does not show that nothing was written.

The ALTER test ends by checking that the definition of NAME still reads NOT NULL. A rebuild could carry the definition over and still lose the rule. Posting is what tells the two apart: ID 4 with a NAME is stored, ID 4 again is refused by the key, and ID 5 without a NAME is refused because NAME is required. The dataset base checks required fields on Post, so that last refusal is expected whatever index exists. Reading the ID column afterwards should give 1 to 4.

The names test claims that a name at the limit works with every kind of key, yet it inserts one row, and one row cannot violate a key. I add the records (6, "a"), (6, "b") and (7, "a"). With the primary key on ID, the second is refused and the third stored; with UNIQUE on N it is the reverse. A KeyOnId member in the case says which to expect, and both tables end with three rows, counting the row with ID 5 that is already there.

In the transaction test, DROP TABLE T gives 30250 and CREATE INDEX gives 20175, and after the rollback only the existence of T and U is looked at. Nothing shows that the refused index was not made, and nothing shows that the transaction was the obstacle. Checking that T has no index covers the first point. Running the same three statements after the rollback covers the second: they should all return 0 and have their effect.

I considered searching the DROP TABLE message for the transaction wording, as is done for CREATE TABLE. I would have to assume that 30250 carries its cause in the text in the same way, which I cannot confirm from here. Repeating the statement outside the transaction needs no such assumption and is the stronger evidence. U then remains at the end of the test, and the fixture's teardown probably deletes it, since it is one of the usual table names here.

The order of the records is deliberate. Within each group the accepted ones come first and the refused ones afterwards, so the expected columns do not depend on how the engine reuses space after a failed insert. The names test is the exception, since there the order of the last two depends on the key, and for that reason I compare the number of rows rather than their sequence. I also leave the counter alone after a refusal, because whether a refused record uses up an ID is not stated.

@@ -27,6 +27,13 @@
 // Without that marker `find` gives npos and `substr` returns the message whole.
 std::string Plain(const std::string& message) { return message.substr(0, message.find(" - Native error")); }
 TKRVPlatformVariant Int(int v) { return TKRVPlatformVariant::Integer(varInteger, v); }
+TKRVPlatformVariant Text(const std::string& v) { return TKRVPlatformVariant::AnsiText(v); }
+
+// One field of a record a test tries to store.
+struct TFieldValue {
+  const char* Field;
+  TKRVPlatformVariant Value;
+};
 
 // The parameter picks the database: false the in-memory one, true a file. Statements run on
 // `Query`, while the helpers read the result back through table components of their own on the
@@ -103,6 +110,30 @@
     for (t->First(); !t->Eof(); t->Next())
       out.push_back(t->FieldByName(field)->IsNull() ? "NULL" : t->FieldByName(field)->GetAsString());
     return out;
+  }
+
+  // Appends one record with these values to table `name`, the other fields left as a new record
+  // has them. True when Post stores it, false when Post refuses it with an error of the engine or
+  // of the dataset; any other exception goes on to the test. A refusal proves a rule only next to
+  // a record that differs in that one respect and is stored, so the tests use it in such pairs.
+  bool Stores(const std::string& name, const std::vector<TFieldValue>& values) {
+    auto t = FDb.Table(Session, name);
+    t->Open();
+    t->Append();
+    // Outside the try: a value that its field does not take is a fault of the test, not a refusal.
+    for (const TFieldValue& v : values) t->FieldByName(v.Field)->SetValue(v.Value);
+    bool stored = true;
+    try {
+      t->Post();
+    } catch (const EKRVException&) {
+      stored = false;
+    } catch (const EDatabaseError&) {
+      stored = false;
+    }
+    // A refused post leaves the dataset in insert state.
+    if (!stored) t->Cancel();
+    t->Close();
+    return stored;
   }
 
   // Members are destroyed in reverse order, so the database declared first outlives the session
@@ -141,18 +172,22 @@
   EXPECT_EQ(defs.GetItem(5)->BlobCompressionAlgorithm, 1);
   EXPECT_EQ(defs.GetItem(5)->BlobCompressionLevel, 6);
 
-  // New records get the counter and the defaults; the limits hold.
-  t->Append();
-  // The limit itself is a permitted value: -5 is stored, and -6, one below MINVALUE, is refused by
-  // Post.
-  t->FieldByName("AMOUNT")->SetAsInteger(-5);
-  t->Post();
-  t->Append();
-  t->FieldByName("AMOUNT")->SetAsInteger(-6);
-  EXPECT_ANY_THROW(t->Post());
-  // Drops the refused record before the table moves, so the row read below is the one posted with
-  // -5.
-  t->Cancel();
+  // New records get the counter and the defaults; the limits and the unique CODE hold. `Stores`
+  // works through a component of its own, so this one is closed meanwhile.
+  t->Close();
+  // CODE is UNIQUE, so each record that tries a limit brings a CODE of its own. If they all left
+  // it empty, a refusal could come from CODE as well as from AMOUNT.
+  // The limits themselves are permitted values.
+  EXPECT_TRUE(Stores("T", {{"AMOUNT", Int(-5)}, {"CODE", Text("a")}}));
+  EXPECT_TRUE(Stores("T", {{"AMOUNT", Int(1000)}, {"CODE", Text("b")}}));
+  // One below MINVALUE and one above MAXVALUE.
+  EXPECT_FALSE(Stores("T", {{"AMOUNT", Int(-6)}, {"CODE", Text("c")}}));
+  EXPECT_FALSE(Stores("T", {{"AMOUNT", Int(1001)}, {"CODE", Text("d")}}));
+  // This AMOUNT is within the limits, so the CODE of the first record is what is refused.
+  EXPECT_FALSE(Stores("T", {{"AMOUNT", Int(0)}, {"CODE", Text("a")}}));
+  EXPECT_EQ(Column("T", "AMOUNT"), (std::vector<std::string>{"-5", "1000"}));
+  // The row read below is the first one, posted with -5.
+  t->Open();
   t->First();
   // The counter starts at the initial value: the first record gets the next.
   EXPECT_EQ(t->FieldByName("ID")->GetAsInteger(), 101);
@@ -448,6 +483,14 @@
   EXPECT_EQ(ExecCode(Sql(), "ALTER TABLE T ADD (IF NOT EXISTS NAME INTEGER, IF NOT EXISTS Z INTEGER)"), 0);
   EXPECT_EQ(Fields("T").back(), "Z 7 0");
   EXPECT_EQ(Fields("T")[1], "NAME 2 20 NN");  // skipped, not changed
+
+  // After all the rebuilds the rules still act on new records and do not merely stand in the
+  // definitions.
+  EXPECT_TRUE(Stores("T", {{"ID", Int(4)}, {"NAME", Text("n4")}}));
+  // The primary key refuses an ID that is taken, NOT NULL a record without a NAME.
+  EXPECT_FALSE(Stores("T", {{"ID", Int(4)}, {"NAME", Text("n5")}}));
+  EXPECT_FALSE(Stores("T", {{"ID", Int(5)}}));
+  EXPECT_EQ(Column("T", "ID"), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_P(DDLTest, CreateAndDropIndex) {
@@ -456,19 +499,21 @@
   // Columns are joined by ";". DESC and NOCASE belong to A alone, so B is ordered upwards and
   // compared normally. The 2 marks the index as unique.
   EXPECT_EQ(Indexes("T"), (std::vector<std::string>{"IX A;B A A 2"}));
-  auto t = FDb.Table(Session, "T");
-  t->Open();
-  t->AppendRecord({TKRVPlatformVariant::AnsiText("ab"), Int(1)});
-  t->Append();
-  t->FieldByName("A")->SetAsString("AB");  // equal without case
-  t->FieldByName("B")->SetAsInteger(1);
+  // The second and third records each share one value with the first and are stored, so the index
+  // compares both columns together and not A or B alone.
+  EXPECT_TRUE(Stores("T", {{"A", Text("ab")}, {"B", Int(1)}}));
+  EXPECT_TRUE(Stores("T", {{"A", Text("AB")}, {"B", Int(2)}}));
+  EXPECT_TRUE(Stores("T", {{"A", Text("b")}, {"B", Int(1)}}));
   // ("AB", 1) equals the stored ("ab", 1) only because A is indexed without case, so this refusal
   // shows that NOCASE reaches the uniqueness check as well as the definition.
-  EXPECT_ANY_THROW(t->Post());
-  t->Cancel();
-  t->Close();
+  EXPECT_FALSE(Stores("T", {{"A", Text("AB")}, {"B", Int(1)}}));
+  EXPECT_EQ(Column("T", "B"), (std::vector<std::string>{"1", "2", "1"}));
   ASSERT_EQ(ExecCode(Sql(), "DROP INDEX T.IX"), 0);
   EXPECT_TRUE(Indexes("T").empty());
+  // The record refused above is stored once the index is gone, so it was the index that refused
+  // it, and dropping it ended its effect along with its definition.
+  EXPECT_TRUE(Stores("T", {{"A", Text("AB")}, {"B", Int(1)}}));
+  EXPECT_EQ(Column("T", "A"), (std::vector<std::string>{"ab", "AB", "b", "AB"}));
 }
 
 TEST_P(DDLTest, StructureChangesAreRefusedInsideATransaction) {
@@ -485,10 +530,18 @@
   EXPECT_EQ(ExecCode(Sql(), "DROP TABLE T"), 30250);
   EXPECT_EQ(ExecCode(Sql(), "CREATE INDEX IX ON T (A)"), 20175);  // passes on unchanged
   EXPECT_EQ(ExecCode(Sql(), "ROLLBACK"), 0);
-  // T was made before the transaction began and its DROP was refused, so it is still there after
-  // the rollback; U was refused and does not exist.
+  // None of the three refused statements had an effect: T, made before the transaction began, is
+  // still there after the rollback and has no index, and U does not exist.
   EXPECT_TRUE(FDb.Table(Session, "T")->Exists());
+  EXPECT_TRUE(Indexes("T").empty());
   EXPECT_FALSE(FDb.Table(Session, "U")->Exists());
+  // The same statements run now, so the transaction was what stood in their way.
+  EXPECT_EQ(ExecCode(Sql(), "CREATE TABLE U (A INTEGER)"), 0);
+  EXPECT_TRUE(FDb.Table(Session, "U")->Exists());
+  EXPECT_EQ(ExecCode(Sql(), "CREATE INDEX IX ON T (A)"), 0);
+  EXPECT_EQ(Indexes("T"), (std::vector<std::string>{"IX A   0"}));
+  EXPECT_EQ(ExecCode(Sql(), "DROP TABLE T"), 0);
+  EXPECT_FALSE(FDb.Table(Session, "T")->Exists());
 }
 
 TEST_P(DDLTest, AParameterNamesATableButNeverADatabaseFile) {
@@ -536,9 +589,11 @@
     // Counts the whole name, the leading T included.
     size_t Length;
     const char* Columns;
+    // Whether the key is on ID; if not, it is on N. Read for the names within the limit alone.
+    bool KeyOnId = false;
   };
   const TNameCase cases[] = {
-      {128, "(ID INTEGER NOT NULL, N VARCHAR(10), PRIMARY KEY (ID))"},
+      {128, "(ID INTEGER NOT NULL, N VARCHAR(10), PRIMARY KEY (ID))", true},
       {128, "(ID INTEGER, N VARCHAR(10) UNIQUE)"},
       {129, "(ID INTEGER)"},
       {129, "(ID INTEGER, PRIMARY KEY (ID))"},
@@ -556,6 +611,13 @@
       EXPECT_EQ(code, 0) << message;
       Exec(Sql(), "INSERT INTO " + name + " (ID) VALUES (5)");
       EXPECT_EQ(krvtest::RowTexts(Sql(), "SELECT ID FROM " + name), std::vector<std::string>{"5"});
+      // The key acts under the long name too. The second record repeats the ID of the first and the
+      // third repeats its N: the one that repeats the keyed column is refused, the other stored.
+      EXPECT_TRUE(Stores(name, {{"ID", Int(6)}, {"N", Text("a")}}));
+      EXPECT_EQ(Stores(name, {{"ID", Int(6)}, {"N", Text("b")}}), !c.KeyOnId);
+      EXPECT_EQ(Stores(name, {{"ID", Int(7)}, {"N", Text("a")}}), c.KeyOnId);
+      // The row with ID 5 and the two stored here.
+      EXPECT_EQ(krvtest::RowTexts(Sql(), "SELECT ID FROM " + name).size(), 3u);
       // Renamed past the limit: refused the same way, the table kept.
       EXPECT_EQ(RaisedCode([&] { t->RenameTable(name + "y"); }), 30593);
       EXPECT_TRUE(t->Exists());
